The mode tests check too few cases. Sequencer flags are checked along a single path of six mode changes, the discarding of a waiting question and typed digits only for STEP WRITE and PTN PLAY, and the loss of step arming only for TAP WRITE. No test says that restoring a panel leaves the sequencer's flags, a waiting question and typed digits alone, although this is where restoring differs from setMode. Please cover these rules for all five modes and pin down the restore behaviour, so that a slip in one mode or a restore with side effects fails a test.

The opening comment states general rules: each mode sets trackMode and tapWrite, a mode change drops a waiting question and typed digits, and step arming survives only when the mode stays the same. The tests behind these rules sample them. Each one picks a few modes or mode changes and leaves the rest to trust, so a mistake that affects a single mode can pass unnoticed.

The flag test is the clearest case. Its table is a path: tapWrite, trkPlay, stepWrite, trkWrite, tapWrite, ptnPlay. It is well chosen, because each flag is also checked after leaving a mode that set it, but it is still only six changes. Going from trkWrite straight to ptnPlay never happens, and neither does going from trkPlay to trkWrite. A setMode that forgot to clear trackMode on the way into ptnPlay would pass, because ptnPlay is only entered from tapWrite, where trackMode is already false.

With five modes there are only 25 ordered pairs, counting a mode followed by itself. That is small enough to run in full, and it removes the question of which path is the clever one. I therefore want two nested loops over the modes: set the first mode, set the second, then compare control.mode() and both flags with what the second mode requires. For trkWrite followed by ptnPlay, the expected result is trackMode false and tapWrite false, whatever trkWrite left behind.

The expected flags now sit in a struct local to that one test. The other tests need the same list of modes, and the restore check needs the same flag values, so I move the table to namespace scope with one row per mode. I keep the booleans as literals and do not compute them with isTrackMode. That function belongs to the program, and deriving the expectation from the program's own predicate would let both be wrong together.

A table of modes can fall behind the enumeration. Mode.h already provides numModes, so a static_assert comparing std::size of the table with it makes the test refuse to compile if a mode is introduced and the count is raised without a new row. This needs the iterator header. The comparison of the two flags goes into a small fixture method beside setTrackLength, since two tests use it.

The discard test runs its setup for stepWrite and then for ptnPlay. Nothing there shows that a question disappears on entering trkWrite, which matters because TRK WRITE is where typed digits serve as a measure number. Looping over the whole table closes that gap while the body stays as it is, with the typed "12", the message and the question.

One detail needs care in that loop. Today the first round goes from the panel's initial ptnPlay to stepWrite, and the second goes from stepWrite back to ptnPlay, so both rounds are real mode changes. If I simply walked the table, the first round would set ptnPlay on a panel that is already in it, which is a different case from the one the test's name describes. Each round therefore first puts the panel into stepWrite, or into ptnPlay when stepWrite is the target. Both current transitions remain, and both starting modes are ones in which the test already types its digits.

Step arming is checked from stepWrite to stepWrite and then to tapWrite. The rule says that any other mode drops it, so the same table applies: after arming, setting stepWrite must leave stepArmed() true, and the other four modes must leave it false. For example, stepWrite followed by trkPlay is not exercised today, and under the new loop it expects false.

Arming goes through INSTRUMENT SELECT and a step key. The header describes INSTRUMENT SELECT as a function key that can wait for a second key, and pressing it again on the same panel may well toggle something left over from the previous round. I do not want the test to depend on that, so each round constructs its own HardwareControl on the fixture's sequencer. The constructor takes just the sequencer when no host is given, so this is cheap and keeps the rounds independent.

The larger gap is the restore side. HardwareControl.h says that the hand-over of a saved state, unlike setMode, leaves the sequencer's flags, the question and the typed digits alone, because the flags are restored with the sequencer. The test about restored values looks at clamping, as its name says. If somebody simplified restorePanel into a call to setMode, the flags just restored with the sequencer would be overwritten, and I expect no check here to object.

So one new test again runs all 25 pairs: set a mode, restore another, and require that mode() shows the restored one while both flags still belong to the earlier one. With trkPlay set and tapWrite restored, mode() is tapWrite, trackMode is still true and tapWrite is still false. The test then calls setMode(tapWrite), and the flags must become false and true. This second half matters because the panel already reports that mode, so a setMode that returned early for an unchanged mode would leave the sequencer in the wrong state.

A second new test covers the question and the digits. It types 1 and 2, restores, and expects "12" to remain; then it asks a question, restores again, and expects the prompt to be there and answer() to run the action. I ask only after checking the digits, so the test assumes nothing about whether asking affects typed digits. Running the action matters more than reading the prompt, since a kept prompt with a dead action would be worse than no prompt.

The same test can check that valid values arrive unchanged, which is a weaker spot than it looks. It restores track 1, instrument 2 and a tempo display of false, where false is the useful value because the panel starts with true. Bank 1, group 2 and pattern 4 give 48 + 32 + 4, so selectedPattern() must return 84. I write this with patternsPerBank and patternsPerGroup, which PatternIndex.h defines.

I leave two things out of the expectations on purpose. The header speaks of the flags, the question and the digits, but it does not say what a restore does to currentTrack or to the shown message, so the tests make no claim about them. I also add SCOPED_TRACE with the mode names to the loops, because a bare failure inside 25 rounds would not say which pair broke. Finally, the opening comment gains a sentence on what a restore leaves alone, since it serves as the summary of the rules checked here.

@@ -4,7 +4,8 @@
  * from the panel's bank and track, four tracks to a bank. A mode change drops a waiting question
  * and typed digits and keeps the shown message. Step arming survives only when the mode stays the
  * same, and the track-write cursor stays within the track's length. Restored values that are out
- * of range are clamped onto existing slots.
+ * of range are clamped onto existing slots. Unlike setMode, the restore calls leave the
+ * sequencer's flags, a waiting question and typed digits as they are.
  */
 #include "HardwareControl.h"
 #include "Keys.h"
@@ -13,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
 using vx::Mode;
+
+// One row per mode with the sequencer flags that belong to it.
+struct ModeFlags
+{
+    Mode mode;
+    bool trackMode;
+    bool tapWrite;
+};
+
+constexpr ModeFlags allModes[] = { { Mode::ptnPlay, false, false },
+                                   { Mode::stepWrite, false, false },
+                                   { Mode::tapWrite, false, true },
+                                   { Mode::trkPlay, true, false },
+                                   { Mode::trkWrite, true, false } };
+static_assert(std::size(allModes) == vx::numModes);
 
 class Modes : public testing::Test
 {
@@ -25,6 +42,12 @@
     // Writes the length straight into the sequencer, the way a change made outside the panel
     // would, so the tests can see how setMode treats it.
     void setTrackLength(int slot, int length) { sequencer->tracks[slot].length.store(length); }
+
+    void expectFlags(const ModeFlags& expected)
+    {
+        EXPECT_EQ(sequencer->trackMode.load(), expected.trackMode) << vx::modeName(expected.mode);
+        EXPECT_EQ(sequencer->tapWrite.load(), expected.tapWrite) << vx::modeName(expected.mode);
+    }
 
     std::unique_ptr<vx::Sequencer> sequencer = std::make_unique<vx::Sequencer>();
     vx::HardwareControl control { *sequencer };
@@ -44,24 +67,17 @@
 
 TEST_F(Modes, EachModeSetsTheSequencersFlags)
 {
-    struct Case
-    {
-        Mode mode;
-        bool trackMode;
-        bool tapWrite;
-    };
-    // tapWrite comes twice and ptnPlay last, so each flag is also checked after leaving a mode
-    // that set it: setMode clears flags as well as setting them.
-    const Case cases[] = { { Mode::tapWrite, false, true },   { Mode::trkPlay, true, false },
-                           { Mode::stepWrite, false, false }, { Mode::trkWrite, true, false },
-                           { Mode::tapWrite, false, true },   { Mode::ptnPlay, false, false } };
-    for (const Case& c : cases)
-    {
-        control.setMode(c.mode);
-        EXPECT_EQ(control.mode(), c.mode);
-        EXPECT_EQ(sequencer->trackMode.load(), c.trackMode) << vx::modeName(c.mode);
-        EXPECT_EQ(sequencer->tapWrite.load(), c.tapWrite) << vx::modeName(c.mode);
-    }
+    // Every mode is entered from every mode, itself included, so each flag is also checked after
+    // leaving a mode that set it: setMode clears flags as well as setting them.
+    for (const ModeFlags& from : allModes)
+        for (const ModeFlags& to : allModes)
+        {
+            SCOPED_TRACE(testing::Message() << vx::modeName(from.mode) << " to " << vx::modeName(to.mode));
+            control.setMode(from.mode);
+            control.setMode(to.mode);
+            EXPECT_EQ(control.mode(), to.mode);
+            expectFlags(to);
+        }
 }
 
 TEST_F(Modes, TrackModesPlayTheSelectedTrackOfTheTrackBank)
@@ -88,9 +104,12 @@
 
 TEST_F(Modes, ModeChangeDiscardsQuestionAndDigitsButKeepsTheMessage)
 {
-    // Runs the same setup twice, once into a write mode and once into PTN PLAY.
-    for (Mode target : { Mode::stepWrite, Mode::ptnPlay })
+    // Runs the same setup once into each mode, always coming from a different one.
+    for (const ModeFlags& row : allModes)
     {
+        const Mode target = row.mode;
+        SCOPED_TRACE(vx::modeName(target));
+        control.setMode(target == Mode::stepWrite ? Mode::ptnPlay : Mode::stepWrite);
         bool ran = false;
         // SHIFT with step keys types digits, here 1 and then 2, giving "12".
         control.press(vx::keys::step(1), true, false);
@@ -114,16 +133,20 @@
 
 TEST_F(Modes, StepArmingSurvivesOnlyTheSameMode)
 {
-    control.setMode(Mode::stepWrite);
-    control.press(vx::keys::instrumentSelect, false, false);
-    control.press(vx::keys::step(3), false, false);
-    ASSERT_TRUE(control.stepArmed());
-    // Setting the mode the panel is already in keeps the armed step; switching to another mode
-    // drops it.
-    control.setMode(Mode::stepWrite);
-    EXPECT_TRUE(control.stepArmed());
-    control.setMode(Mode::tapWrite);
-    EXPECT_FALSE(control.stepArmed());
+    for (const ModeFlags& next : allModes)
+    {
+        SCOPED_TRACE(vx::modeName(next.mode));
+        // A fresh panel each round, so that no key pressed in an earlier round still counts.
+        vx::HardwareControl panel { *sequencer };
+        panel.setMode(Mode::stepWrite);
+        panel.press(vx::keys::instrumentSelect, false, false);
+        panel.press(vx::keys::step(3), false, false);
+        ASSERT_TRUE(panel.stepArmed());
+        // Setting the mode the panel is already in keeps the armed step; switching to any other
+        // mode drops it.
+        panel.setMode(next.mode);
+        EXPECT_EQ(panel.stepArmed(), next.mode == Mode::stepWrite);
+    }
 }
 
 TEST_F(Modes, EnteringTrackWriteStartsAtTheFirstMeasure)
@@ -167,6 +190,49 @@
     EXPECT_EQ(control.cursor(), 0);
 }
 
+// The flags are restored with the sequencer, so restoring the panel must not write them.
+TEST_F(Modes, RestoredModeLeavesTheFlagsToSetMode)
+{
+    for (const ModeFlags& before : allModes)
+        for (const ModeFlags& restored : allModes)
+        {
+            SCOPED_TRACE(testing::Message() << vx::modeName(restored.mode) << " over " << vx::modeName(before.mode));
+            control.setMode(before.mode);
+            control.restorePanel(restored.mode, 0, 0, true);
+            EXPECT_EQ(control.mode(), restored.mode);
+            expectFlags(before);
+
+            // The panel is in this mode already, yet setMode still brings the flags in line.
+            control.setMode(restored.mode);
+            expectFlags(restored);
+        }
+}
+
+TEST_F(Modes, RestoreKeepsTheDigitsAndTheQuestion)
+{
+    control.press(vx::keys::step(1), true, false);
+    control.press(vx::keys::step(2), true, false);
+    ASSERT_EQ(control.numberEntry(), "12");
+    control.restorePanel(Mode::trkWrite, 1, 2, false);
+    control.restoreSelection(1, 2, 4);
+    EXPECT_EQ(control.numberEntry(), "12");
+    // Values within range arrive unchanged.
+    EXPECT_EQ(control.track(), 1);
+    EXPECT_EQ(control.inst(), 2);
+    EXPECT_FALSE(control.tempoDisplay());
+    EXPECT_EQ(control.selectedPattern(), vx::patternsPerBank + 2 * vx::patternsPerGroup + 4);
+
+    bool ran = false;
+    control.ask("CLEAR TRACK 2? ENTER", [&] { ran = true; });
+    control.restorePanel(Mode::stepWrite, 0, 0, true);
+    control.restoreSelection(0, 0, 0);
+    EXPECT_EQ(control.pendingPrompt(), "CLEAR TRACK 2? ENTER");
+    // The question can still be answered, and its action runs.
+    EXPECT_TRUE(control.questionWaiting());
+    EXPECT_TRUE(control.answer());
+    EXPECT_TRUE(ran);
+}
+
 // A saved state or a host's hand-over may carry anything; what it selects is always an existing slot.
 TEST_F(Modes, OutOfRangeRestoredSelectionStaysOnAnExistingSlot)
 {
